The conversion benchmark times each text only as one whole buffer. A caller that reads from a stream converts piece by piece, with characters cut at the piece ends, and that path through the optimised converters is neither timed nor checked here.

Please add an option, --piece_bytes=N, that also converts every text longer than N bytes in pieces of N bytes. It should do so with our cursor form, with ICU on an opened pair of converters and with iconv, checking the results against our whole-buffer output and timing them. A value that is not a positive number should be refused. Without the option, the run stays as it is.

The benchmark looks at conversion from one angle. In `registerPair` the entry called `Qz` runs `viaULib(p, o)` in `runLoop`, and the `Iconv` entry opens a descriptor and runs `viaIconv(p, cd, o)` the same way. Each iteration is given the pair and an output buffer and nothing about where the source might be cut, so what is measured is a complete text converted in one go.

The library offers more than that. `COptimizedConverter` has a cursor form of `convert` that moves a source and a target cursor, takes a `flush` argument, and leaves a character cut by the end of a piece for the next call. That is the form a caller needs when it reads blocks from a file or a socket. Its cost per call matters most with small pieces, and a whole-buffer figure does not reveal it.

The agreement check has the same gap. `verify` compares `ours` with each peer, but each of them has seen the text uncut. Cutting a Shift-JIS or UTF-8 text at an arbitrary byte will often split a character, and carrying that character over correctly is exactly what the cursor form promises. A benchmark of that form should first show that its bytes equal the whole-buffer bytes, since a fast wrong answer is worth nothing.

I make this an option rather than a permanent set of entries. The useful piece size depends on the caller being modelled, so a fixed constant would suit few people, and timing three more entries for every text would lengthen each run. With `--piece_bytes=N` absent, the piece size is 0, `cutsSource` is false for every pair, and both the printed report and the registered benchmarks stay as they are.

A text that fits in a single piece is left out as well. `cutsSource` requires the piece size to be strictly below `p.source.size()`, because otherwise there is just one call with everything in it and the name would promise something that did not happen. With N at 4096, a text of about 1 KB is therefore skipped and one of about 1 MB is used; with N at 100, both are used.

The loop that cuts the source is the part to get right. The obvious version starts each piece at the source cursor and ends it N bytes later. With N equal to 1 and a two-byte character, our cursor form would leave that character untouched, the next piece would be the same single byte, and the loop would never end. In `inPieces` it is the end that advances by N each time, while the cursor stays wherever the converter left it.

Two examples show the effect. A source of 10000 bytes with N at 4096 has its ends at 4096, 8192 and 10000, and only the third call is told that it is the last. A source that opens with a two-byte character, with N at 1, has its first end at 1, where the cursor does not move; the second end is at 2, the converter now sees both bytes, and the character goes out. Since the end always moves forward, the loop finishes for any positive N.

The three converters treat a cut character differently, and the same loop has to suit them all. ICU keeps the partial bytes inside the converter and moves its source pointer to the end of the piece. Our cursor form leaves its pointer on the character. `iconv` also leaves its pointer there, but reports the situation as a failure with `errno` set to `EINVAL`. `viaIconvPieces` accepts that one error on any piece but the last, where an incomplete character really is an error.

For ICU, the state between calls matters. `ucnv_convertEx` may leave units in the pivot buffer, so the buffer and its two pointers have to live for the whole text and not for one piece. Its reset argument is true only on the first piece, and its flush argument only on the last. Resetting on each piece would throw away a half-read character and give wrong output that looks like a flaw in the peer.

On our side I call `COptimizedConverter` directly and not `ULIB_CStoCS`, because the latter takes a whole buffer and has no way to be told that more text follows. `getConverter` belongs to the calling thread and returns null when no optimised converter serves the pair. I therefore fetch it inside the benchmark function, once before the loop, just as the `Iconv` entry opens its descriptor. When it is null, `verify` prints a line saying so and the timed entry is skipped with an error.

I keep separate functions for the pieces instead of giving the present ones a piece size. Folding both into one would save some lines, but it would put an extra loop and a callback around the whole-buffer measurements, and those figures are the ones people compare from one run to the next. `ucnv_convert` and `ucnv_toUChars` get no counterpart, because they are one-shot calls with no notion of a following piece. `Memcpy` needs none either, since it remains the floor for the same bytes.

At present `main` hands its arguments to `benchmark::Initialize` and then goes straight to `verify`, so passing `--piece_bytes=4096` today has no effect on what gets measured. I read the option right after that call. A missing equals sign, an empty value, `0`, `-5` or `4k` prints a message to `stderr` and exits with 1 before any text is converted, because quietly falling back to a run without pieces would be easy to miss.

The piece size also goes into the benchmark name, as in `QzPieces/4096`, so results saved from runs with different sizes can be told apart. Throughput still counts the source bytes of the whole text, since the new entries go through `runLoop` like the others. That makes the difference between `Qz` and `QzPieces/4096` directly readable as the cost of working in pieces.

The agreement report does the work of a test here. A run with N at 1 is the harshest, because every multi-byte character is cut at each of its inner bytes; an odd value such as 7 makes the cuts drift through UTF-16 and two-byte text. In both cases I want every line under the pieces heading to agree wherever the whole-buffer line for the same peer agrees. It is also worth checking that a run without the option lists no entry with `Pieces` in its name.

@@ -15,6 +15,12 @@
 // what the first use of a pair costs a thread: building its tables, and the
 // whole first call.
 //
+// With --piece_bytes=N, every text longer than N bytes is also converted in
+// pieces of N bytes, as a caller reading a stream does: by the cursor form of
+// the optimised converters, by ucnv_convertEx and by iconv. The cuts fall
+// where they fall, inside characters too; the outputs are checked against the
+// whole-buffer one before they are timed.
+//
 //===----------------------------------------------------------------------===//
 #include "qzunicode/COptimizedConverter.h"
 #include "qzunicode/CharSetTable.h"
@@ -25,6 +31,8 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -245,6 +253,73 @@
     return int(p.source.size());
 }
 
+//===-- The same in pieces, for --piece_bytes -----------------------------===//
+
+// Whether pieces of `piece` bytes (0: no pieces wanted) cut the pair's text.
+bool cutsSource(const Pair& p, std::size_t piece) {
+    return piece != 0 && piece < p.source.size();
+}
+
+// Calls step(source, end, last) with `end` moving on by `piece` bytes each
+// time. The step moves `source` past what it took; a cut character it leaves
+// is seen again with the next piece, so the loop ends even when a piece is
+// shorter than a character. Result: whether the whole text was taken.
+template <typename Step> bool inPieces(const Pair& p, std::size_t piece, Step step) {
+    const char* source = p.source.data();
+    const char* const sourceEnd = source + p.source.size();
+    const char* end = source;
+    while (end != sourceEnd) {
+        end += std::min(piece, std::size_t(sourceEnd - end));
+        if (!step(source, end, end == sourceEnd))
+            return false;
+    }
+    return source == sourceEnd;
+}
+
+int viaCursorPieces(const Pair& p, const COptimizedConverter& c, std::size_t piece, char* out) {
+    char* target = out;
+    ULibError err = ULIB_OK;
+    const bool done = inPieces(p, piece, [&](const char*& source, const char* end, bool last) {
+        c.convert(&target, out + outputRoom(p), 0, &source, end, false, last, &err, nullptr);
+        return err == ULIB_OK;
+    });
+    return done ? int(target - out) : -1;
+}
+
+int viaConvertExPieces(const Pair& p, const OpenedPair& c, std::size_t piece, char* out) {
+    UChar pivot[1024]; // kept for the whole text: a call may leave units in it
+    UChar* pivotSource = pivot;
+    UChar* pivotTarget = pivot;
+    char* target = out;
+    UErrorCode status = U_ZERO_ERROR;
+    bool first = true;
+    const bool done = inPieces(p, piece, [&](const char*& source, const char* end, bool last) {
+        ucnv_convertEx(c.target, c.source, &target, out + outputRoom(p), &source, end, pivot,
+                       &pivotSource, &pivotTarget, pivot + 1024, first, last, &status);
+        first = false;
+        return bool(U_SUCCESS(status));
+    });
+    return done ? int(target - out) : -1;
+}
+
+int viaIconvPieces(const Pair& p, iconv_t cd, std::size_t piece, char* out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* target = out;
+    std::size_t outLeft = outputRoom(p);
+    const bool done = inPieces(p, piece, [&](const char*& source, const char* end, bool last) {
+        char* in = const_cast<char*>(source);
+        std::size_t inLeft = std::size_t(end - source);
+        // EINVAL is a character cut by the end of the piece.
+        const bool ok = iconv(cd, &in, &inLeft, &target, &outLeft) != std::size_t(-1) ||
+                        (!last && errno == EINVAL);
+        source = in;
+        return ok;
+    });
+    if (!done || iconv(cd, nullptr, nullptr, &target, &outLeft) == std::size_t(-1))
+        return -1;
+    return int(target - out);
+}
+
 //===-- Agreement check and the benchmarks --------------------------------===//
 
 bool isUTF16Target(const Pair& p) {
@@ -263,7 +338,7 @@
                 theirs.size(), ours.size());
 }
 
-void verify() {
+void verify(std::size_t piece) {
     for (const Pair& p : pairs()) {
         std::vector<char> buf(outputRoom(p));
         auto run = [&](auto convert) {
@@ -280,6 +355,19 @@
         if (isUTF16Target(p))
             report("ucnv_toUChars", ours, run([&](char* o) { return viaToUChars(p, c, o); }));
         report("iconv", ours, run([&](char* o) { return viaIconv(p, cd, o); }));
+        if (cutsSource(p, piece)) {
+            std::printf(" in pieces of %zu bytes:\n", piece);
+            const COptimizedConverter* q =
+                COptimizedConverter::getConverter(p.sourceSet, p.targetSet);
+            if (q != nullptr)
+                report("Qz cursor", ours,
+                       run([&](char* o) { return viaCursorPieces(p, *q, piece, o); }));
+            else
+                std::printf("  %-14s has no optimised converter\n", "Qz cursor");
+            report("ucnv_convertEx", ours,
+                   run([&](char* o) { return viaConvertExPieces(p, c, piece, o); }));
+            report("iconv", ours, run([&](char* o) { return viaIconvPieces(p, cd, piece, o); }));
+        }
         ucnv_close(c.source);
         ucnv_close(c.target);
         iconv_close(cd);
@@ -338,7 +426,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.source.size()));
 }
 
-void registerPair(const Pair& p) {
+void registerPair(const Pair& p, std::size_t piece) {
     const std::string prefix = p.label + "/";
     benchmark::RegisterBenchmark((prefix + "Qz").c_str(), [&p](benchmark::State& s) {
         runLoop(s, p, [&p](char* o) { return viaULib(p, o); });
@@ -368,16 +456,61 @@
         runLoop(s, p, [&](char* o) { return viaIconv(p, cd, o); });
         iconv_close(cd);
     });
+    if (!cutsSource(p, piece))
+        return;
+    const std::string suffix = "Pieces/" + std::to_string(piece);
+    benchmark::RegisterBenchmark((prefix + "Qz" + suffix).c_str(), [&p, piece](benchmark::State& s) {
+        // Fetched here: a converter belongs to the thread that asks for it.
+        const COptimizedConverter* q = COptimizedConverter::getConverter(p.sourceSet, p.targetSet);
+        if (q == nullptr) {
+            s.SkipWithError("no optimised converter");
+            return;
+        }
+        runLoop(s, p, [&](char* o) { return viaCursorPieces(p, *q, piece, o); });
+    });
+    benchmark::RegisterBenchmark(
+        (prefix + "IcuConvertEx" + suffix).c_str(), [&p, piece](benchmark::State& s) {
+            const OpenedPair c = openPair(p);
+            runLoop(s, p, [&](char* o) { return viaConvertExPieces(p, c, piece, o); });
+            ucnv_close(c.source);
+            ucnv_close(c.target);
+        });
+    benchmark::RegisterBenchmark(
+        (prefix + "Iconv" + suffix).c_str(), [&p, piece](benchmark::State& s) {
+            const iconv_t cd = openIconv(p);
+            runLoop(s, p, [&](char* o) { return viaIconvPieces(p, cd, piece, o); });
+            iconv_close(cd);
+        });
+}
+
+// The N of --piece_bytes=N, or 0 when the option is not given. Ends the
+// program when N is not a whole number above 0.
+std::size_t pieceBytes(int argc, char** argv) {
+    constexpr char kFlag[] = "--piece_bytes";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) != 0)
+            continue;
+        char* value = argv[i] + sizeof(kFlag) - 1;
+        char* end = value;
+        const long n = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (n <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: want --piece_bytes=N with N above 0\n", argv[i]);
+            std::exit(1);
+        }
+        return std::size_t(n);
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    verify();
+    const std::size_t piece = pieceBytes(argc, argv);
+    verify(piece);
     reportFirstCalls();
     for (const Pair& p : pairs())
-        registerPair(p);
+        registerPair(p, piece);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
